The disk-full test takes the disk as full as soon as a filler write fails for whatever reason, and it carries on even when filling has failed. A broken setup then looks like a fault in the INI save. The test should go on to the saves only once the file system really has no room left, and otherwise stop and report why.

fill() writes 512-byte blocks and then single bytes until a write does not succeed or 1 MiB has gone in. Its only check after that is that written stays below 1u << 20. That rules out a file system with too much room, but it does not show that the last write failed for lack of space. The caller has a gap too: a fatal assertion inside a helper returns only from the helper, so after a failed fill() the test body goes straight on to the loop of saves.

Suppose writes start failing with EIO after one block. Today written is 512, ASSERT_LT passes and the test believes the disk is full. The save then probably finds room, close() returns true, and EXPECT_FALSE(ini.close()) blames the INI store. With the new checks, the saved errno is EIO, the comparison with ENOSPC fails with the system's message, and the test body ends there. If instead the file system accepts the whole 1 MiB, written is 1048576 and ASSERT_LT fails today as well. However, that assertion returns before ::close(fd), so the descriptor leaks, and the saves still run.

I save errno right after the loops, because close() may overwrite it, and I close the descriptor before any assertion can return. The bound on written stays as the first check: if the bound ended the loops, errno does not belong to a failed write. I also ask statfs for the free blocks, since the saves depend on that state and ENOSPC describes only one write. A tmpfs counts its blocks exactly, so f_bfree has to be 0 once the last page is taken. Wrapping the call in ASSERT_NO_FATAL_FAILURE is simpler than having fill() return a bool, and it keeps the messages where the failure happens.

The checks on the saves themselves stay as they are, and no new test case is needed. On a tmpfs that fills up normally, the last write gives ENOSPC, f_bfree is 0 and the test continues as before. TearDown still runs after an early stop, because a fatal failure only leaves the test body.

@@ -58,8 +58,14 @@
         while (written < (1u << 20) && ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
             written += block.size();
         while (written < (1u << 20) && ::write(fd, "x", 1) == 1) ++written;
-        ASSERT_LT(written, 1u << 20);
+        const int error = errno;  // of the write that was refused; close() may change it
         ::close(fd);
+        ASSERT_LT(written, 1u << 20) << "the file system has more room than this test can fill";
+        // Only a lack of space counts: after any other error a save could still find room.
+        ASSERT_EQ(error, ENOSPC) << "the filler stopped after " << written << " bytes: " << std::strerror(error);
+        struct statfs fs;
+        ASSERT_EQ(statfs(".", &fs), 0) << std::strerror(errno);
+        ASSERT_EQ(fs.f_bfree, 0u) << "the file system still has free blocks";
     }
     TempDir dir_{false};
     std::string old_cwd_;
@@ -74,7 +80,8 @@
     ASSERT_TRUE(ini.close());
     const std::string before = slurp("WWIV.INI");
 
-    fill();
+    // Without a full disk the checks below would say nothing about the save.
+    ASSERT_NO_FATAL_FAILURE(fill());
     // One change that grows the file, one that keeps its length.
     for (const char* line : {"ASCII_PATH          =C:\\BBS\\GFILES\\LISTINGS", "HEADER_STYLE        =2"}) {
         ASSERT_NE(ini.open("WWIV.INI", "Candlyte", kDefaults), IniOpen::failed);
